The registry tests leave two kinds of mistake unnoticed. The query and canonize names are checked only for giving some element, so exchanging the two would pass. After a factory is set or removed, the tests look at the names they touched and not at the rest of the name table, nor at a second registry.

Please make the tests pin the class behind those two names, and show that setting, aliasing or removing leaves other names and other registries alone. Cover setting a factory for a name without one, and restoring a removed name.

These tests exist to say which element a name makes and what alias, setFactory and remove do to that answer. I look for wrong registries that would still pass. Two kinds stand out: a default name that makes the wrong class, and an operation that does more than it is asked to do.

The first kind sits at the end of DefaultsMakeTheSuccessorPipeline. The loop over "transition-filter-liveness", "query-filter" and "canonize-filter" calls makes, which answers only whether create returned something. The delay-filter check just above it uses a dynamic_cast to DelayFilter, so the loop is clearly the weaker form of the same question.

Take a registry that has the query and canonize factories exchanged. Under the present loop, create("query-filter") returns a CanonizeZoneFilter, which is not null, and create("canonize-filter") returns a QueryFilter, which is not null either. Both expectations hold. With a cast to the expected class, the first name gives a null QueryFilter pointer and the second a null CanonizeZoneFilter pointer, so both expectations fail.

That mix-up would matter in a search. QueryFilter passes on successors whose state satisfies the expression and recycles the others, while CanonizeZoneFilter passes every successor on unchanged. Their header ties each class to its name, so I can state the classes with confidence. For "transition-filter-liveness" I have no such statement of the class, so that name keeps its null check and a short comment says so.

The second kind concerns the operations. RemoveAndLookupByText removes "delay-filter" and then checks that this name makes nothing. A remove that cleared the whole registry would satisfy this just as well. Under the present lines the probe of "delay-filter" is false in both cases, and nothing else is asked.

To catch that, I want to compare all names of the table at once. A helper returns the set of table names for which factoryOf is not null. For the remove test I take the set of a fresh registry, erase "delay-filter" from it and expect the changed registry to have exactly the result. A fresh registry has 17 such names, so the correct outcome is 16, while a remove that clears everything gives an empty set and fails.

I ask factoryOf rather than create for this comparison. Some elements are assembled from others by name, for instance the expansion filter, and I do not want a comparison of names to depend on how such an element behaves while one of its parts is missing. Asking for the factory makes no element at all. The helper takes a plain reference, because the present test calls factoryOf on a non-const registry. It is probably a const member, but the test need not rely on that.

A set of strings is better than a bare count here. A count would miss a remove that drops the wrong name, since 16 is 16 whichever name went. A failing set comparison also prints both sets, so the missing name can be read from the message. The set needs one more standard header, and std::string is already in use in the file.

The helper should itself be tied to what create does. The fresh-registry test already counts 17 names that make an element, so I add that the set also has 17 members there. If a name ever had a factory that makes nothing, the two numbers would differ, and the later comparisons would no longer mean what their comments say.

For setFactory I add a test on names that have nothing to begin with. "distance-filter" is in the table without a default, and "my-delay" is outside the table. Both get the delay factory and must then make a DelayFilter. The expected set is the fresh one plus "distance-filter"; "my-delay" cannot appear in it, because the helper walks only the table. The insertion is itself checked to be new, so the test cannot become empty if that name later gains a default.

Separation between registries deserves its own test. Two registries are alive together; one has "copy-filter" replaced, "my-copy" aliased and "delay-filter" removed. The other must still make a LazyCopyFilter and a DelayFilter for the default names, and nothing for "my-copy". If the factories were kept in shared state, the second registry would make a DelayFilter for "copy-filter" and the test would fail. I also check the changed registry, so that the test does not pass merely because the operations did nothing.

The alias test ends with "my-copy" making a LazyCopyFilter while "copy-filter" makes a DelayFilter. Removing the source name is the natural next step: "copy-filter" must then make nothing, and "my-copy" must still make its LazyCopyFilter. This follows from the alias holding its own copy of the factory. For the alias of an absent name, I add that "no-such-name" has no factory, and that the table's names match those of a fresh registry.

Removal should not be final either, so the remove test puts the delay factory back and expects a DelayFilter and the full set of names again. I deliberately leave out two cases whose outcome I would have to guess: removing a name that was never there, and aliasing onto a name that already has a factory. Both have to be checked against the registry's code before a test fixes them.

Class checks through a cast recur in these cases, so a small template beside makes does the create and the dynamic_cast and deletes the element on return. Like any such cast it accepts derived classes, and its comment says this. I leave the existing casts as they are, since rewriting them would add nothing to what they check. The opening comment of the file gains the new point, that a change reaches the given name alone in the one registry. No check becomes weaker: a successful cast implies the non-null result that the loop asked for.

@@ -2,7 +2,8 @@
  * Checks which pipeline element a FilterConfiguration builds for a name. Each test starts from a
  * fresh registry, asks it to create elements by name and identifies them by dynamic_cast or by a
  * null check. Further tests change the registry through alias, setFactory and remove and then
- * create again, which shows when a factory is looked up and how names are compared. The last test
+ * create again, which shows when a factory is looked up, how names are compared and that a change
+ * reaches the given name alone, in the one registry. The last test
  * leaves names aside and shows that property keys, unlike filter names, are told apart by address.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "storage/expansion_filter.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace pipeline;
@@ -31,6 +33,26 @@
 {
     std::unique_ptr<Connectable> element(registry.create(name));
     return element != nullptr;
+}
+
+// Whether the name makes a T. The cast also accepts classes derived from T; a name without a
+// factory makes no T.
+template <typename T>
+bool makesA(const FilterConfiguration& registry, const char* name)
+{
+    std::unique_ptr<Connectable> element(registry.create(name));
+    return dynamic_cast<T*>(element.get()) != nullptr;
+}
+
+// The names of the table that have a factory in the registry. No element is made for this, so the
+// answer does not depend on elements that are built from others by name.
+std::set<std::string> namesWithFactory(FilterConfiguration& registry)
+{
+    std::set<std::string> names;
+    for (const char* name : filter_names::table) {
+        if (registry.factoryOf(name) != nullptr) names.insert(name);
+    }
+    return names;
 }
 
 TEST(FilterRegistry, DefaultsMakeTheSuccessorPipeline)
@@ -56,8 +78,11 @@
     }
     std::unique_ptr<Connectable> d(registry.create("delay-filter"));
     EXPECT_NE(dynamic_cast<DelayFilter*>(d.get()), nullptr);
-    for (const char* name : {"transition-filter-liveness", "query-filter", "canonize-filter"})
-        EXPECT_TRUE(makes(registry, name)) << name;
+    // A null check would not notice these two exchanged.
+    EXPECT_TRUE(makesA<QueryFilter>(registry, "query-filter"));
+    EXPECT_TRUE(makesA<CanonizeZoneFilter>(registry, "canonize-filter"));
+    // Here only the presence of a factory is checked, not the class it makes.
+    EXPECT_TRUE(makes(registry, "transition-filter-liveness"));
 }
 
 // The search's own stages come with the registry: nothing is added later.
@@ -86,6 +111,39 @@
     size_t made = 0;
     for (const char* name : table) made += makes(registry, name) ? 1 : 0;
     EXPECT_EQ(made, 17u);
+    // The names with a factory are as many as the names that make an element.
+    EXPECT_EQ(namesWithFactory(registry).size(), 17u);
+}
+
+TEST(FilterRegistry, SetFactoryFillsANameWithoutADefault)
+{
+    FilterConfiguration registry;
+    // The first name is in the table but has no default factory, the second is not in the table.
+    registry.setFactory("distance-filter", madeBy<makeDelayFilter>);
+    registry.setFactory("my-delay", madeBy<makeDelayFilter>);
+    EXPECT_TRUE(makesA<DelayFilter>(registry, "distance-filter"));
+    EXPECT_TRUE(makesA<DelayFilter>(registry, "my-delay"));
+    // Of the table's names, "distance-filter" is the only one that was gained, and none was lost.
+    FilterConfiguration fresh;
+    std::set<std::string> expected = namesWithFactory(fresh);
+    EXPECT_TRUE(expected.insert("distance-filter").second);
+    EXPECT_EQ(namesWithFactory(registry), expected);
+}
+
+TEST(FilterRegistry, AChangeStaysInItsOwnRegistry)
+{
+    // Both registries exist before the first change, so shared factories would show in the other.
+    FilterConfiguration changed;
+    FilterConfiguration other;
+    changed.setFactory("copy-filter", madeBy<makeDelayFilter>);
+    changed.alias("my-copy", "copy-filter");
+    changed.remove("delay-filter");
+    EXPECT_TRUE(makesA<DelayFilter>(changed, "copy-filter"));
+    EXPECT_TRUE(makesA<DelayFilter>(changed, "my-copy"));
+    EXPECT_FALSE(makes(changed, "delay-filter"));
+    EXPECT_TRUE(makesA<LazyCopyFilter>(other, "copy-filter"));
+    EXPECT_FALSE(makes(other, "my-copy"));
+    EXPECT_TRUE(makesA<DelayFilter>(other, "delay-filter"));
 }
 
 TEST(FilterRegistry, AliasTakesTheFactoryOfThisMoment)
@@ -100,6 +158,10 @@
     EXPECT_NE(dynamic_cast<LazyCopyFilter*>(a.get()), nullptr);
     std::unique_ptr<Connectable> b(registry.create("copy-filter"));
     EXPECT_NE(dynamic_cast<DelayFilter*>(b.get()), nullptr);
+    // Nor does the alias need the name it was taken from to stay.
+    registry.remove("copy-filter");
+    EXPECT_FALSE(makes(registry, "copy-filter"));
+    EXPECT_TRUE(makesA<LazyCopyFilter>(registry, "my-copy"));
 }
 
 TEST(FilterRegistry, AliasOfAnAbsentNameLeavesBothEmpty)
@@ -111,6 +173,10 @@
     EXPECT_FALSE(makes(registry, "a-name"));
     EXPECT_FALSE(makes(registry, "no-such-name"));
     EXPECT_EQ(registry.factoryOf("a-name"), nullptr);
+    EXPECT_EQ(registry.factoryOf("no-such-name"), nullptr);
+    // The names of the table are those of a registry that was never asked for the alias.
+    FilterConfiguration fresh;
+    EXPECT_EQ(namesWithFactory(registry), namesWithFactory(fresh));
 }
 
 TEST(FilterRegistry, RemoveAndLookupByText)
@@ -122,6 +188,16 @@
     EXPECT_TRUE(makes(registry, text.c_str()));
     registry.remove(text.c_str());
     EXPECT_FALSE(makes(registry, "delay-filter"));
+    EXPECT_EQ(registry.factoryOf("delay-filter"), nullptr);
+    // It is the only name of the table that went.
+    FilterConfiguration fresh;
+    std::set<std::string> expected = namesWithFactory(fresh);
+    EXPECT_EQ(expected.erase(text), 1u);
+    EXPECT_EQ(namesWithFactory(registry), expected);
+    // A removed name can be given a factory again.
+    registry.setFactory("delay-filter", madeBy<makeDelayFilter>);
+    EXPECT_TRUE(makesA<DelayFilter>(registry, "delay-filter"));
+    EXPECT_EQ(namesWithFactory(registry), namesWithFactory(fresh));
 }
 
 TEST(FilterRegistry, KeysAreComparedByAddress)
